The entity tests should exercise `EntityTable` itself. Its conversions are only reached through the `mHTML` wrappers, so encoding without the decode that normally precedes it is never compared with the step-by-step rule. It is also unchecked that a table still converts correctly after being copied, moved or given new entries or exceptions. The direct results of `parse` and `isException` are not pinned down either.

Please cover these promises of the class using the tables the generated conversion test already uses, so a regression shows up at the class and not somewhere behind the wrappers. Existing checks must stay.

`EntityTable` declares four conversions: `encode`, `decode`, `decodeThenEncode` and `encodeKeepingReferences`. The program mostly uses them through `mHTML`, and the tests follow the same route, as `mHTML::HTM2SC("a&nbsp;b", blank)` does. `SC2HTM` is documented to decode first and then encode, so `encode` on its own has no wrapper and no expected value in the tests. I want checks that call the table directly.

The reference for those checks is half there. `ruleSC2HTM` calls `ruleHTM2SC` and then runs a loop that replaces each entry's character by its entity. That loop is exactly the rule that `encode` documents, but it is buried behind the decoding step. `ruleSC2HTMKeepingReferences` contains the same loop a second time, applied to one character. I lift it into `ruleEncode` and let both rules call it, which gives `encode` a rule of its own and leaves a single transcription of that step.

This extraction does not alter what the two rules compute. `ruleSC2HTM` still returns an empty string for empty text, still decodes with the exceptions, and then passes the decoded text and `useExceptions` to `ruleEncode`. In the whole-page rule, a character that does not start a known reference goes through the same entries in the same order. The remark about `&` coming last belongs to the encoding loop, so it moves there with the code.

The generated conversion test builds a useful set of tables: the shipped one under three exception strings, the shipped one with its first entry moved to the end, one with duplicate entities and one with odd entity shapes. These tables are local to that test, although they are just as useful for checking copies and setters. I move them into `conversionCases`, with a `TableCase` struct at file scope. The seed 4711 and the order of the cases stay, so that test keeps generating the same texts.

`conversionCases` takes the shipped entries as an argument and does not read the file itself. It calls `shipped.first()`, which is not allowed on an empty list, so a wrong `PM_SOURCE_DIR` would otherwise cause a crash and not a readable failure. The existing `ASSERT_GT(shipped.size(), 100)` stays ahead of the call, and each new test that uses the cases first asserts that the list is not empty.

The comparison goes into one helper, `expectTableFollowsRules`, which takes a table, its case, the generator and a number of texts. It compares `decode` once per text and the three encoding conversions both with and without exceptions. A copied, moved or reconfigured table makes the same promises as a fresh one, so the same helper serves all of them. Because it uses `ASSERT_EQ` in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first failing text.

Generated text is thorough but hard to read, so I also want one fixed example in which the conversions visibly differ. Take the entries `&`, `<` and `ä` in that order, with `<` as the only listed exception, and the text `&lt;&auml;ä<`. `decode` gives `&lt;ää<`, because the excepted entity stays. `encode` with exceptions gives `&amp;lt;&amp;auml;&auml;<`, since it does not recognise entities that are already present.

On the same text, `decodeThenEncode` gives `&amp;lt;&auml;&auml;<`, while `encodeKeepingReferences` gives `&lt;&auml;&auml;<`. The present tests have no expectation for the direct `encode` result. With the new test, confusing any of these four operations produces a short, legible mismatch.

Copying deserves attention because the class has hand-written copy operations and defaulted moves. Its name look-up uses `std::u16string_view` keys that point into strings the table owns. The copy test therefore builds a copy and an assigned table, gives the original different entries, checks the constructed copy, destroys the original and checks the assigned one. The assignment target already holds another table, so its old look-ups have to be replaced. Qt's implicit sharing could hide some lifetime mistakes, so I treat this as a check of behaviour and not as proof that every dangling view would be caught.

The setters need a similar check, because the class keeps compiled encoders and a decoding mode that depends on the entries. `makeTable` always starts from a fresh object and always sets the entries first. The new test keeps one object, sets the exceptions before the entries, and goes through all cases twice, so the odd table is followed by the shipped one again. It then sets a different exception string and restores the right one, which makes the exceptions the last thing changed as well.

For `parse`, the class comment allows codes 0 to 255 and treats a line without a tab or with a code outside that range as bad. I pin both ends of the range with 0 and 255, and use 256 and -1 as the neighbours that must be refused. The same text holds a comment, a line of blanks, a duplicate code and a last line without a line break. The expected entries come in file order, and the expected bad lines are 3, 5, 6, 10 and 11. The text of a bad line is checked for `no tab here`.

The length limit is another bound worth stating exactly. Only a line longer than `AnsiText::MaxListEntry` is bad, so a line of exactly that length must load and one with a single character more must not. The test builds both from the constant, so it stays right if the limit ever moves. I leave the text of the overlong bad line unchecked, because the class does not say whether it is kept whole.

Exceptions have a detail that the comment in the known-cases test states too broadly. It says a blank entry is never applied, yet `ruleEncode` skips the blank only when `useExceptions` is true. With the `&` and blank entries, `a&nbsp;b` stays as it is when decoded and `a b` stays when encoded with exceptions, but `a b` becomes `a&nbsp;b` when encoded without them. I narrow the comment and add the two encoding expectations. A separate test checks `isException` for the default string, the empty string and a custom one.

Finally, `LoadWordsTest` gets a copy of the program-wide table. `mHTML::Configure` clears the loaded flag, so the next conversion reads the table again, and a copy taken earlier must not be affected. The test makes the copy after its existing checks and calls `Configure` with empty paths. It then uses only the copy, so no reload happens before the fixture's teardown. The expected `&auml;>&amp;` also shows that the entries for `ä` and `&` travel with the copy.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,18 @@
     return text;
 }
 
+QString ruleEncode(QString text, bool useExceptions, const QList<Entry> &table,
+                   const QString &exceptions)
+{
+    // Order matters here too: when & comes last, the &auml; made from ä becomes &amp;auml;, which
+    // the "& last" case checks.
+    for (const Entry &e : table) {
+        if (!(useExceptions && isException(e.character, exceptions)))
+            text = replaceAll(text, QString(e.character), e.entity);
+    }
+    return text;
+}
+
 QString ruleSC2HTM(const QString &text, bool useExceptions, const QList<Entry> &table,
                    const QString &exceptions)
 {
@@ -65,14 +80,8 @@
         return {};
     // Decoding first, always with the exceptions, keeps entities already present from being
     // encoded twice: "&auml; ä" decodes to "ä ä" and encodes to "&auml; &auml;". useExceptions
-    // governs only the encoding pass. Order matters here too: when & comes last, the &auml; made
-    // from ä becomes &amp;auml;, which the "& last" case checks.
-    QString t = ruleHTM2SC(text, table, exceptions);
-    for (const Entry &e : table) {
-        if (!(useExceptions && isException(e.character, exceptions)))
-            t = replaceAll(t, QString(e.character), e.entity);
-    }
-    return t;
+    // governs only the encoding pass.
+    return ruleEncode(ruleHTM2SC(text, table, exceptions), useExceptions, table, exceptions);
 }
 
 // The whole-page rule: a character reference (a table entity "&name;", an HTML name, "&#digits;",
@@ -102,12 +111,7 @@
                 continue;
             }
         }
-        QString t(text[i]);
-        for (const Entry &e : table) {
-            if (!(useExceptions && isException(e.character, exceptions)))
-                t = replaceAll(t, QString(e.character), e.entity);
-        }
-        out += t;
+        out += ruleEncode(QString(text[i]), useExceptions, table, exceptions);
         ++i;
     }
     return out;
@@ -147,6 +151,36 @@
     t.setEntries(entries);
     t.setExceptions(exceptions);
     return t;
+}
+
+// What a table is built from, with the name a failure prints.
+struct TableCase {
+    const char *name;
+    QList<Entry> table;
+    QString exceptions;
+};
+
+// The tables the conversions are checked with; shipped must not be empty.
+QList<TableCase> conversionCases(const QList<Entry> &shipped)
+{
+    // The same entries with the first one moved to the end, to test how entry order changes both
+    // conversions.
+    QList<Entry> ampLast = shipped.mid(1);
+    ampLast.append(shipped.first());
+    // A decoded "&" meets an entity whose later duplicate still sees it.
+    const QList<Entry> duplicates = {{u'ä', "&auml;"}, {u'&', "&amp;"}, {u'X', "&auml;"},
+                                     {u'&', "&and;"}, {u'<', "&lt;"}, {u' ', "&nbsp;"}};
+    // Entities outside the "&name;" shape, and a character inside a name.
+    const QList<Entry> odd = {{u'&', "&amp;"}, {u'a', "&#97;"}, {u'ä', "ae"}, {u';', "&semi;"},
+                              {u'e', "&auml;"}};
+    return {
+        {"shipped, default exceptions", shipped, EntityTable::defaultExceptions()},
+        {"shipped, no exceptions", shipped, ""},
+        {"shipped, & excepted", shipped, "&<"},
+        {"& last", ampLast, EntityTable::defaultExceptions()},
+        {"duplicates", duplicates, ""},
+        {"odd table", odd, ""},
+    };
 }
 
 // Text made of the pieces that interact: entities (whole, broken, nested), the characters
@@ -174,34 +208,40 @@
     return s;
 }
 
+// The table's own conversions against the rules for c, on generated texts. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the first text that fails.
+void expectTableFollowsRules(const EntityTable &table, const TableCase &c, QRandomGenerator &rng,
+                             int texts)
+{
+    for (int i = 0; i < texts; ++i) {
+        const QString text = randomText(rng, c.table, rng.bounded(1, 60));
+        ASSERT_EQ(table.decode(text), ruleHTM2SC(text, c.table, c.exceptions))
+            << c.name << ": " << qPrintable(text);
+        for (bool useExceptions : {true, false}) {
+            const char *mode = useExceptions ? " with exceptions: " : " without exceptions: ";
+            ASSERT_EQ(table.encode(text, useExceptions),
+                      ruleEncode(text, useExceptions, c.table, c.exceptions))
+                << c.name << mode << qPrintable(text);
+            ASSERT_EQ(table.decodeThenEncode(text, useExceptions),
+                      ruleSC2HTM(text, useExceptions, c.table, c.exceptions))
+                << c.name << mode << qPrintable(text);
+            ASSERT_EQ(table.encodeKeepingReferences(text, useExceptions),
+                      ruleSC2HTMKeepingReferences(text, useExceptions, c.table, c.exceptions))
+                << c.name << mode << qPrintable(text);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Entities, ConversionsMatchTheStepByStepRulesOnGeneratedText)
 {
     const QList<Entry> shipped = shippedTable();
     ASSERT_GT(shipped.size(), 100);
-    // The same entries with the first one moved to the end, to test how entry order changes both
-    // conversions.
-    QList<Entry> ampLast = shipped.mid(1);
-    ampLast.append(shipped.first());
-    // A decoded "&" meets an entity whose later duplicate still sees it.
-    const QList<Entry> duplicates = {{u'ä', "&auml;"}, {u'&', "&amp;"}, {u'X', "&auml;"},
-                                     {u'&', "&and;"}, {u'<', "&lt;"}, {u' ', "&nbsp;"}};
-    // Entities outside the "&name;" shape, and a character inside a name.
-    const QList<Entry> odd = {{u'&', "&amp;"}, {u'a', "&#97;"}, {u'ä', "ae"}, {u';', "&semi;"},
-                              {u'e', "&auml;"}};
-    struct Case { const char *name; QList<Entry> table; QString exceptions; };
-    const Case cases[] = {
-        {"shipped, default exceptions", shipped, EntityTable::defaultExceptions()},
-        {"shipped, no exceptions", shipped, ""},
-        {"shipped, & excepted", shipped, "&<"},
-        {"& last", ampLast, EntityTable::defaultExceptions()},
-        {"duplicates", duplicates, ""},
-        {"odd table", odd, ""},
-    };
+    const QList<TableCase> cases = conversionCases(shipped);
     // Fixed seed; a failure prints the case name and the text.
     QRandomGenerator rng(4711);
-    for (const Case &c : cases) {
+    for (const TableCase &c : cases) {
         const EntityTable table = makeTable(c.table, c.exceptions);
         for (int i = 0; i < 400; ++i) {
             const QString text = randomText(rng, c.table, rng.bounded(1, 60));
@@ -231,14 +271,13 @@
         "&amp;auml;", "&lt;", "&my-x;", "&CounterClockwiseContourIntegral;",
         "&CounterClockwiseContourIntegralX;", "#", ";", "x", "a", "12", u"\u00e4"_qs,
         u"\u2014"_qs, "<p>", " ", "\r\n"};
-    struct Case { const char *name; QList<Entry> table; QString exceptions; };
-    const Case cases[] = {
+    const TableCase cases[] = {
         {"shipped, default exceptions", shipped, EntityTable::defaultExceptions()},
         {"shipped, & excepted", shipped, "&<"},
         {"odd table", odd, ""},
     };
     QRandomGenerator rng(815);
-    for (const Case &c : cases) {
+    for (const TableCase &c : cases) {
         const EntityTable table = makeTable(c.table, c.exceptions);
         for (int i = 0; i < 400; ++i) {
             QString text;
@@ -256,6 +295,136 @@
             }
         }
     }
+}
+
+TEST(EntityTable, ConversionsFollowTheirRulesOnGeneratedText)
+{
+    const QList<Entry> shipped = shippedTable();
+    ASSERT_FALSE(shipped.isEmpty());
+    const QList<TableCase> cases = conversionCases(shipped);
+    QRandomGenerator rng(1252);
+    for (const TableCase &c : cases) {
+        const EntityTable table = makeTable(c.table, c.exceptions);
+        ASSERT_NO_FATAL_FAILURE(expectTableFollowsRules(table, c, rng, 300));
+    }
+}
+
+TEST(EntityTable, EachConversionOfTheSameText)
+{
+    const EntityTable table =
+        makeTable({{u'&', "&amp;"}, {u'<', "&lt;"}, {u'ä', "&auml;"}}, "<");
+    const QString text = u"&lt;&auml;ä<"_qs;
+    EXPECT_EQ(table.decode(text), u"&lt;ää<"_qs);
+    // encode alone knows no entities: every & of the text is encoded.
+    EXPECT_EQ(table.encode(text, true), "&amp;lt;&amp;auml;&auml;<");
+    EXPECT_EQ(table.encode(text, false), "&amp;lt;&amp;auml;&auml;&lt;");
+    EXPECT_EQ(table.decodeThenEncode(text, true), "&amp;lt;&auml;&auml;<");
+    EXPECT_EQ(table.encodeKeepingReferences(text, true), "&lt;&auml;&auml;<");
+}
+
+TEST(EntityTable, CopiesAndMovedTablesConvertOnTheirOwn)
+{
+    const QList<Entry> shipped = shippedTable();
+    ASSERT_FALSE(shipped.isEmpty());
+    const QList<TableCase> cases = conversionCases(shipped);
+    const QList<Entry> other = {{u'Q', "&quot;"}, {u'&', "&amp;"}};
+    QRandomGenerator rng(2203);
+    for (const TableCase &c : cases) {
+        auto original = std::make_unique<EntityTable>(makeTable(c.table, c.exceptions));
+        EntityTable copy(*original);
+        // The target holds look-ups of its own, which the assignment has to replace.
+        EntityTable assigned = makeTable(other, "Q");
+        assigned = *original;
+        // Neither new entries in the original nor its end may reach the copies.
+        original->setEntries(other);
+        ASSERT_NO_FATAL_FAILURE(expectTableFollowsRules(copy, c, rng, 40));
+        original.reset();
+        ASSERT_NO_FATAL_FAILURE(expectTableFollowsRules(assigned, c, rng, 40));
+
+        const EntityTable moved(std::move(copy));
+        ASSERT_NO_FATAL_FAILURE(expectTableFollowsRules(moved, c, rng, 40));
+        EntityTable moveAssigned = makeTable(other, "Q");
+        moveAssigned = std::move(assigned);
+        ASSERT_NO_FATAL_FAILURE(expectTableFollowsRules(moveAssigned, c, rng, 40));
+    }
+}
+
+TEST(EntityTable, SettersReplaceEarlierEntriesAndExceptions)
+{
+    const QList<Entry> shipped = shippedTable();
+    ASSERT_FALSE(shipped.isEmpty());
+    const QList<TableCase> cases = conversionCases(shipped);
+    QRandomGenerator rng(77);
+    // One table for all cases; the second round goes from the odd table back to the shipped one.
+    EntityTable table;
+    for (int round = 0; round < 2; ++round) {
+        for (const TableCase &c : cases) {
+            table.setExceptions(c.exceptions);
+            table.setEntries(c.table);
+            EXPECT_EQ(table.exceptions(), c.exceptions);
+            EXPECT_EQ(table.entries().size(), c.table.size());
+            ASSERT_NO_FATAL_FAILURE(expectTableFollowsRules(table, c, rng, 40));
+            table.setExceptions("&;");
+            table.setExceptions(c.exceptions);
+            ASSERT_NO_FATAL_FAILURE(expectTableFollowsRules(table, c, rng, 40));
+        }
+    }
+}
+
+TEST(EntityTable, ExceptionsAreTheListedCharactersAndTheBlank)
+{
+    EntityTable table;
+    EXPECT_EQ(table.exceptions(), EntityTable::defaultExceptions());
+    struct Row { QString exceptions; QString kept; QString converted; };
+    const Row rows[] = {
+        {EntityTable::defaultExceptions(), "<>\" ", "&;a"},
+        {"", " ", "<>\"&"},
+        {"&;", "&; ", "<>\"a"},
+    };
+    for (const Row &r : rows) {
+        table.setExceptions(r.exceptions);
+        for (const QChar c : r.kept)
+            EXPECT_TRUE(table.isException(c)) << qPrintable(r.exceptions + ": " + c);
+        for (const QChar c : r.converted)
+            EXPECT_FALSE(table.isException(c)) << qPrintable(r.exceptions + ": " + c);
+    }
+}
+
+TEST(EntityTable, ParseKeepsFileOrderAndListsBadLines)
+{
+    const QString text = "// 65\t&no;\n255\t&yuml;\n256\t&big;\n38\t&amp;\n-1\t&neg;\n"
+                         "no tab here\n  \n0\t&zero;\n38\t&and;\n12x\t&y;\n9\t\n128\t&euro;";
+    const QList<Entry> expected = {{u'\u00ff', "&yuml;"}, {u'&', "&amp;"}, {u'\0', "&zero;"},
+                                   {u'&', "&and;"}, {u'\u20ac', "&euro;"}};
+    QList<EntityTable::BadLine> bad;
+    const QList<Entry> entries = EntityTable::parse(text, &bad);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(QString(entries[i].character), QString(expected[i].character)) << i;
+        EXPECT_EQ(entries[i].entity, expected[i].entity) << i;
+    }
+    const QList<int> badNumbers = {3, 5, 6, 10, 11};
+    ASSERT_EQ(bad.size(), badNumbers.size());
+    for (int i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(bad[i].lineNumber, badNumbers[i]);
+    EXPECT_EQ(bad[2].text, "no tab here");
+    // The list of bad lines is optional.
+    EXPECT_EQ(EntityTable::parse(text).size(), expected.size());
+}
+
+TEST(EntityTable, ParseTakesALineOfExactlyTheLongestLength)
+{
+    const QString longest = "65\t&" + QString(AnsiText::MaxListEntry - 5, u'x') + ";";
+    ASSERT_EQ(longest.size(), AnsiText::MaxListEntry);
+    const QString tooLong = longest.chopped(1) + "x;";
+    QList<EntityTable::BadLine> bad;
+    const QList<Entry> entries =
+        EntityTable::parse(longest + "\n" + tooLong + "\n38\t&amp;\n", &bad);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].entity, longest.mid(3));
+    EXPECT_EQ(entries[1].entity, "&amp;");
+    ASSERT_EQ(bad.size(), 1);
+    EXPECT_EQ(bad[0].lineNumber, 2);
 }
 
 TEST(Entities, NamesOfHtmlReferences)
@@ -333,9 +502,12 @@
     // are decoded.
     EXPECT_EQ(mHTML::HTM2SC("&lt;b&gt; &Auml;&amp;&euro;", table), u"&lt;b&gt; Ä&€"_qs);
 
-    // A blank entry is never applied, so &nbsp; is not decoded.
+    // Decoding never applies a blank entry, so &nbsp; stays; encoding applies it only without
+    // exceptions.
     const EntityTable blank = makeTable({{u'&', "&amp;"}, {u' ', "&nbsp;"}}, "");
     EXPECT_EQ(mHTML::HTM2SC("a&nbsp;b", blank), "a&nbsp;b");
+    EXPECT_EQ(blank.encode("a b", true), "a b");
+    EXPECT_EQ(blank.encode("a b", false), "a&nbsp;b");
 }
 
 TEST(StripHTML, MatchesTheStepByStepRuleOnGeneratedText)
@@ -418,6 +590,11 @@
     for (const char *line : {"line 3", "line 4", "line 5", "line 9"})
         EXPECT_TRUE(reports[0].contains(line)) << qPrintable(reports[0]);
     EXPECT_EQ(mHTML::Table().entries().size(), 3);
+
+    // A copy of the program-wide table keeps its entries and exceptions after a new Configure.
+    const EntityTable kept = mHTML::Table();
+    mHTML::Configure({}, {});
+    EXPECT_EQ(kept.encode(u"ä>&"_qs, true), "&auml;>&amp;");
 }
 
 // An entry of megabytes would be copied into every conversion: it is a bad line, and the
